Acquiring the instance lock fails when the data folder has an absolute path too long for the ordinary Windows path limits. The folder-creation step refuses it, even if the folder already exists, so the shell cannot start there as the single instance. A folder at such a path should be created together with any missing folders above it, or accepted if it already exists. Shorter paths that work today, including ones with "." or "..", must keep working. Failures should still begin with "create <dir>: ", followed by the Windows message for the error code.

The first thing `Acquire` does is make sure the data folder exists. It widens `dir` with `win::toWide`, builds a `std::filesystem::path` from the result and passes that to `create_directories`. `toWide` only converts UTF-8 to UTF-16, so the path reaches Windows without the `\\?\` prefix. Without the prefix, and unless the process has opted into long paths, Windows limits an ordinary path to 260 characters including the terminator, and a new folder's path to slightly less.

The project already has the remedy in `win::toWidePath`, which adds the prefix to drive paths and shares. `openRegularFile` takes narrow text and probably uses that function for the lock file itself, though this still has to be checked. If so, folder creation is the one step of acquiring the lock that rejects a long absolute path. An existing folder does not help, because `create_directories` has to look it up by the same unprefixed path before it can decide that there is nothing to do.

The smallest change would be to pass the result of `toWidePath` to `create_directories`. I don't want to rely on that, because the library would have to split a `\\?\C:\...` path into a root and components while walking up to the first existing parent, and mingw's handling of such roots is doubtful. Calling `CreateDirectoryW` directly keeps the path in a form that Windows documents, and the walk upwards is short enough to write in a small helper.

The prefix has a cost: Windows no longer resolves "." and ".." behind it, and `toWidePath` requires them to be gone already. Today the creation step accepts a folder such as `C:/work/../data`, so prefixing the text as given could break it. I therefore run the widened text through `GetFullPathNameW` first. It makes the path absolute, resolves the dots and turns forward slashes into backslashes. Its buffer starts at `MAX_PATH` characters and grows to the size the call asks for, so a long path is not cut off. The result goes back through `toUtf8`, because `toWidePath` takes UTF-8.

Two inputs show the difference. For an absolute folder path of 300 characters starting with `C:/`, the present code passes 300 unprefixed characters to the library and returns a "create" failure. With the new code the first `GetFullPathNameW` call reports 301 characters, the second fills the buffer, and `CreateDirectoryW` receives the path with `\\?\` in front. For `C:/work/../data`, Windows resolves the dots today; in the new code the full path is `C:\data`, and the folder requested is `\\?\C:\data`, which is the same place.

The helper tries the requested folder first and goes to the parent only on `ERROR_PATH_NOT_FOUND`, which is how `CreateDirectoryW` reports a missing parent. Starting at the bottom means that it does not attempt to create ancestors that already exist above the first one it finds. The recursion stops at the drive, so a path on a drive that does not exist returns an error instead of stripping the prefix piece by piece. If a parent cannot be created, its error code is returned, since that is the actual cause.

A failed `CreateDirectoryW` does not always mean a problem. The folder may exist, another start may have created it a moment earlier, or the path may be a drive root, for which Windows can return a code other than `ERROR_ALREADY_EXISTS`. So after a failure I check the attributes rather than one particular code. A directory counts as success. Anything else in its place gives `ERROR_DIRECTORY`, because "already exists" would be a misleading reason for a file that blocks the folder.

Failures keep the shape "create <dir>: <reason>", with `dir` as the caller wrote it. The reason now comes from `win::winError` instead of `std::error_code::message()`, so its wording may differ. `dir` itself is not rewritten, so the lock path and the text of an "open" error are built from the same string as before. With `create_directories` gone, the `<filesystem>` include has no further use here, and `<string>` takes its place because the helpers work on strings directly.

A Windows test should acquire the lock in a missing folder several levels deep, whose absolute path is well over 260 characters, and then acquire it again while the first lock is held, expecting an empty result. That second call covers the existing long folder. Further cases should pin down a short path containing "..", and a regular file where the folder should go, which must fail with a message starting with "create " and the given folder. The long-path test has to clean up with prefixed paths too, or it will leave its folders behind.

@@ -1,6 +1,6 @@
 #include <windows.h>
 
-#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "model/windows/wide.hpp"
@@ -15,14 +15,51 @@
 
 HANDLE handleOf(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
+// Creates `folder`, a full path as toWidePath gives it, and the missing folders above it.
+// ERROR_SUCCESS when the folder is there afterwards, whoever made it.
+DWORD createFolders(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+  DWORD err = GetLastError();
+  const auto cut = folder.find_last_of(L'\\');
+  const bool hasParent = cut != std::wstring::npos && cut > 0 && folder[cut - 1] != L':';
+  if (err == ERROR_PATH_NOT_FOUND && hasParent) {
+    const DWORD above = createFolders(folder.substr(0, cut));
+    if (above != ERROR_SUCCESS) return above;
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    err = GetLastError();
+  }
+  // The code for a folder that exists varies (a drive's root has its own), so look.
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return err;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_SUCCESS;
+  return ERROR_DIRECTORY;
+}
+
+// Makes sure the data folder exists, however long its path is.
+Status createDataFolder(const std::string& dir) {
+  const std::string what = "create " + dir;
+  auto given = win::toWide(dir);
+  if (!given) return fail(Error::wrap(what + ": ", given.error()));
+  // The system does not resolve "." and ".." in a path with the long form's prefix.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(given->c_str(), size, full.data(), nullptr);
+    if (length == 0) return fail(win::winError(what, GetLastError()));
+    full.resize(length);
+    if (length < size) break;  // otherwise `length` is the room it needs
+  }
+  auto folder = win::toWidePath(win::toUtf8(full));
+  if (!folder) return fail(Error::wrap(what + ": ", folder.error()));
+  const DWORD err = createFolders(*folder);
+  if (err != ERROR_SUCCESS) return fail(win::winError(what, err));
+  return {};
+}
+
 }  // namespace
 
 Result<std::optional<InstanceLock>> InstanceLock::Acquire(const std::string& dir) {
-  auto wideDir = win::toWide(dir);
-  if (!wideDir) return fail(Error::wrap("create " + dir + ": ", wideDir.error()));
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(*wideDir), ec);
-  if (ec) return fail("create " + dir + ": " + ec.message());
+  if (auto s = createDataFolder(dir); !s) return fail(s.error());
   const std::string path = dir + "/" + std::string(kLockFile);
   auto opened = openRegularFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, "open");
   if (!opened) return fail(opened.error());
